The trash is not tested with two programs sharing one data folder. Please cover restoring, permanently deleting and emptying when the other program has just changed the trash, and when a different vault has been restored underneath. A mistake there could duplicate an entry, bring back one that was deleted for good, or write over another vault, so these outcomes should be pinned down.

The table of vault operations in this suite includes "borrar", which calls borrar_entrada, and "refrescar", but it has no row for what happens to an entry after it is deleted. Almacen declares borrar_entrada as a move to the trash, and declares restaurar_entrada, eliminar_definitivamente and vaciar_papelera as further changes of the vault. The header promises that each change is made on the file as it is on disk. For the trash, that promise matters most when the store making the change has an outdated copy in memory.

I want a dedicated scenario with two stores, because the table only answers whether an operation refuses a vault that is not its own. In the scenario, store a creates banco and correo, store b logs in, and a then deletes banco. At that point b's memory probably still holds banco as a live entry with nothing in the trash. So b->restaurar_entrada(banco) can return true only if it consults the disk. When a then tries the same restore, its own memory still has banco in the trash, but the file does not. The result must be false, and the names on disk must be banco and correo, once each.

The second half covers removal for good. After a deletes banco again, b calls eliminar_definitivamente, and a's attempt to restore it must return false. The same goes for correo after b calls vaciar_papelera. At the end no names are left on disk, a's visible trash is empty, and a->boveda() equals en_disco(), which shows that a adopted what b saved. A store that trusted its memory would return true in both places and bring back an entry that another program had removed.

I sort the names after the first restore, because the header does not say whether a restored entry returns to its old position or goes to the end, and the test should not fix an order that nobody promises. I also check that the restored entry still has FUERTE as its password, since a record that came back incomplete would pass a check on names alone.

For the foreign vault, three more rows in the existing table are enough, and a separate test would only repeat its setup. Each row is marked true for bloquea, like "borrar", because the comment on ErrorBovedaAjena says that vault operations also lock the store. In these rows the id belongs to an entry that was never deleted, and the trash is probably empty. That makes the rows stricter: an operation that decided from memory that it had nothing to do would return without an error, whereas the expected result is ErrorBovedaAjena. Today the table says nothing about a call such as vaciar_papelera in that state. With the new row, a silent return counts as a failure. No production code needs to change for any of this.

@@ -159,6 +159,35 @@
     EXPECT_FALSE(a->editar_entrada(banco, entrada("banco", "Otra#Clave9xZ")));
     EXPECT_EQ(nombres_en_disco(), (std::vector<std::string>{"correo"}));
     EXPECT_EQ(buscar(*a, banco), nullptr);
+    EXPECT_EQ(a->boveda(), en_disco());
+}
+
+TEST_F(DosProgramas, LaPapeleraQueCuentaEsLaDelDisco) {
+    auto a = preparar();
+    const std::string banco = a->nueva_entrada(entrada("banco", FUERTE));
+    const std::string correo = a->nueva_entrada(entrada("correo", FUERTE));
+    auto b = otro();
+
+    // B has not looked at the file since A deleted the entry, and restores it all the same.
+    a->borrar_entrada(banco);
+    EXPECT_TRUE(b->restaurar_entrada(banco));
+    ASSERT_NE(buscar(*b, banco), nullptr);
+    EXPECT_EQ(texto_de(*buscar(*b, banco), "password"), FUERTE);
+    // A still remembers it in the trash: it is not put back twice.
+    EXPECT_FALSE(a->restaurar_entrada(banco));
+    std::vector<std::string> restauradas = nombres_en_disco();
+    std::sort(restauradas.begin(), restauradas.end());
+    EXPECT_EQ(restauradas, (std::vector<std::string>{"banco", "correo"}));
+
+    // What B removed for good, one entry or the whole trash, A cannot bring back.
+    a->borrar_entrada(banco);
+    b->eliminar_definitivamente(banco);
+    EXPECT_FALSE(a->restaurar_entrada(banco));
+    a->borrar_entrada(correo);
+    b->vaciar_papelera();
+    EXPECT_FALSE(a->restaurar_entrada(correo));
+    EXPECT_TRUE(nombres_en_disco().empty());
+    EXPECT_TRUE(a->papelera_visible().empty());
     EXPECT_EQ(a->boveda(), en_disco());
 }
 
@@ -277,6 +306,11 @@
          },
          true},
         {"borrar", [](Almacen& a, const std::string& id) { a.borrar_entrada(id); }, true},
+        // The trash is part of the vault, even when there is nothing in it to change.
+        {"restaurar", [](Almacen& a, const std::string& id) { a.restaurar_entrada(id); }, true},
+        {"eliminar definitivamente",
+         [](Almacen& a, const std::string& id) { a.eliminar_definitivamente(id); }, true},
+        {"vaciar papelera", [](Almacen& a, const std::string&) { a.vaciar_papelera(); }, true},
         {"refrescar", [](Almacen& a, const std::string&) { a.refrescar_boveda(); }, true},
         // These wrap the old key for a user of a vault that no longer has it.
         {"crear usuario",
